The element image layout tests leave several limits of bad input unchecked. Orders are refused for being too short, but not for being too long or empty. The parameter table is tried only with 10 records, far from the point where it becomes sufficient, and an unknown value kind is not tried. Channel limits are checked only on an element's first parameter, and no value offset is requested for a bad element or parameter. Please cover these cases, along with empty and already aligned arrays in the size and alignment helpers. A wrong offset here would point into another element's value.

The header of CElementImageLayout makes a clear promise about bad input. An order that names an element twice or not at all, a record index outside the parameter table, or an unknown kind leaves the layout invalid. The offset getters have a matching refusal value, kNoOffset. The tests touch parts of this promise, but mostly with one sample far from the limit, so an off-by-one error in the checks could get through.

The order length shows this well. The present lines pass ElemSeqTable with a count of 412, one entry fewer than kNumElementDesc, and expect a refusal. Nothing passes a longer order. A check written as "fewer than" instead of "not equal" would satisfy the 412 case and still accept 414 entries. I therefore want one order that holds the whole creation order plus a second 0 at the end, and one call with a count of 0. The vector has been altered by the earlier cases in that test, so I refill it from ElemSeqTable first. That leaves the extra entry as its one defect.

The parameter table has a similar gap. A length of 10 is refused, but that says little about where the limit lies. The exact limit is the highest record index that any element uses: a table of that length is one record too short, and a table one record longer is enough. I compute this index by walking all descriptions with CElementDescParser, because a literal would have to be updated whenever the tables change. The shorter length must be refused. The longer one must be valid and give the same scene and setup image sizes as Standard().

Unknown kinds are not tried anywhere near the existing refusals, although the header names them. The real tables contain only valid kinds, so the test needs its own copy of gParamDesc with one record spoiled. I take the record of element 0's first parameter, so the walk certainly meets it. Spoiling a fixed record number would be simpler, but the test would then pass or fail depending on whether some element happens to use that record.

The three kinds I choose are 3, 8 and kParamKindSignedFlag on its own. ParamKindWidth gives 3 and 8 for the first two, which are plausible widths that no valid kind has. For the bare signed flag it gives 0, the same as for a bit, so code that looked only at the width would lay it out as a bit array without complaint. IsValidParamKind rejects all three, and the constructor probably relies on it, which matches the documented rule.

In the loop over all elements, the present lines ask for the value offset at the channel count, but only for parameter 0. A mistake in finding a later parameter's array would not show there. I move the question into the parameter loop as well and add its counterpart: the last valid channel must end exactly where the array ends. For a bit parameter, ValueOffset names the byte that holds the bit, so the size of one value counts as 1 there instead of the width 0.

Two examples show the arithmetic. A bit array over 46 channels takes 6 bytes. Its last channel is 45, which lies in byte 5 of the array, and 5 plus 1 gives 6. An s16 array over 40 channels takes 80 bytes, and its last channel is 39 at byte 78, so 78 plus 2 gives 80. Under the present lines, neither last channel is asked for in this loop. Under the new ones, both are tied to the end of the array, and channels 46 and 40 must give kNoOffset. An element without channels has no last value, so the first of these checks is guarded against a count of 0.

ValueOffset also deserves the bad arguments that ParamOffset already gets. After the loop, only ParamOffset is asked about element kNumElementDesc. I add the same question for ValueOffset, plus one for the parameter just past element 0's last. The layout built with 10 parameter records is also asked for a value offset, since a caller that skips IsValid() should get kNoOffset from both getters.

The helpers need the values on either side of a rounding step. The present lines check alignment only from 41, which always needs rounding for the wide kinds. An offset that is already aligned must stay: 42 for u16, 44 for s32 and 0 for u32. On the size side, 8 bits must take 1 byte and 9 bits 2, and an empty u16 or s32 array must take none.

All of this belongs in the tests, because the header already states the behaviour they pin down. The existing expectations remain, so coverage only grows. The one new dependency is the standard algorithm header, for std::max. I have not confirmed the constructor's handling of each case beyond what its header documents, so the new cases still have to be run against it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -78,7 +79,16 @@
       if (width > 1) {
         EXPECT_EQ(offset % width, 0u) << "element " << n << " parameter " << p;
       }
-      const quint32 bytes = ElementValueArrayBytes(kind, ElementDescChannels(d));
+      const quint32 channels = ElementDescChannels(d);
+      const quint32 bytes = ElementValueArrayBytes(kind, channels);
+      // The last value ends where the array ends (a bit counts as the byte holding it), and the
+      // channel after it has no offset.
+      if (channels > 0) {
+        EXPECT_EQ(layout.ValueOffset(n, p, channels - 1) + std::max(width, 1u), offset + bytes)
+            << "element " << n << " parameter " << p;
+      }
+      EXPECT_EQ(layout.ValueOffset(n, p, channels), CElementImageLayout::kNoOffset)
+          << "element " << n << " parameter " << p;
       ASSERT_LE(offset + bytes, taken[category].size()) << "element " << n << " parameter " << p;
       for (quint32 b = offset; b < offset + bytes; ++b) {
         EXPECT_FALSE(taken[category][b]) << "element " << n << " parameter " << p << " byte " << b;
@@ -89,6 +99,9 @@
     EXPECT_EQ(layout.ValueOffset(n, 0, ElementDescChannels(d)), CElementImageLayout::kNoOffset);
   }
   EXPECT_EQ(layout.ParamOffset(kNumElementDesc, 0), CElementImageLayout::kNoOffset);
+  EXPECT_EQ(layout.ValueOffset(kNumElementDesc, 0, 0), CElementImageLayout::kNoOffset);
+  const quint32 pastLastParam = ElementDescParams(parser.GetIndElementDescPtr(0));
+  EXPECT_EQ(layout.ValueOffset(0, pastLastParam, 0), CElementImageLayout::kNoOffset);
 }
 
 TEST(ElementImageLayout, NumericOrderPutsElementsElsewhere)
@@ -119,11 +132,49 @@
   EXPECT_FALSE(
       CElementImageLayout(gElementDescData, gParamDesc, kNumParamDesc, order.data(), kNumElementDesc).IsValid());
   EXPECT_FALSE(CElementImageLayout(gElementDescData, gParamDesc, kNumParamDesc, ElemSeqTable, 412).IsValid());
+  EXPECT_FALSE(CElementImageLayout(gElementDescData, gParamDesc, kNumParamDesc, ElemSeqTable, 0).IsValid());
+  // The whole creation order with one entry too many.
+  order.assign(ElemSeqTable, ElemSeqTable + kNumElementDesc);
+  order.push_back(0);
+  EXPECT_FALSE(
+      CElementImageLayout(gElementDescData, gParamDesc, kNumParamDesc, order.data(), kNumElementDesc + 1).IsValid());
   // A parameter table too short for the record indices.
   EXPECT_FALSE(CElementImageLayout(gElementDescData, gParamDesc, 10, ElemSeqTable, kNumElementDesc).IsValid());
   const CElementImageLayout invalid(gElementDescData, gParamDesc, 10, ElemSeqTable, kNumElementDesc);
   EXPECT_EQ(invalid.CategoryBytes(0), 0u);
   EXPECT_EQ(invalid.ParamOffset(0, 0), CElementImageLayout::kNoOffset);
+  EXPECT_EQ(invalid.ValueOffset(0, 0, 0), CElementImageLayout::kNoOffset);
+}
+
+TEST(ElementImageLayout, ParameterTableMustReachTheHighestRecordIndex)
+{
+  CElementDescParser parser(gElementDescData);
+  quint32 highest = 0;
+  for (quint32 n = 0; n < kNumElementDesc; ++n) {
+    const quint8* d = parser.GetIndElementDescPtr(n);
+    for (quint32 p = 0; p < ElementDescParams(d); ++p)
+      highest = std::max(highest, quint32(ElementDescRecordOf(d, p)));
+  }
+  EXPECT_FALSE(CElementImageLayout(gElementDescData, gParamDesc, highest, ElemSeqTable, kNumElementDesc).IsValid());
+
+  const CElementImageLayout exact(gElementDescData, gParamDesc, highest + 1, ElemSeqTable, kNumElementDesc);
+  const CElementImageLayout standard = CElementImageLayout::Standard();
+  ASSERT_TRUE(exact.IsValid());
+  for (quint32 c : {quint32(kElementCategoryScene), quint32(kElementCategorySetup)})
+    EXPECT_EQ(exact.CategoryBytes(c), standard.CategoryBytes(c)) << "category " << c;
+}
+
+TEST(ElementImageLayout, UnknownKindsAreRefused)
+{
+  CElementDescParser parser(gElementDescData);
+  const quint32 record = ElementDescRecordOf(parser.GetIndElementDescPtr(0), 0);
+  // Two widths no kind has, and the signed flag alone, whose width is that of a bit.
+  for (quint32 kind : {3u, 8u, quint32(kParamKindSignedFlag)}) {
+    std::vector<ParamDesc> params(gParamDesc, gParamDesc + kNumParamDesc);
+    params[record].kind = kind;
+    const CElementImageLayout layout(gElementDescData, params.data(), kNumParamDesc, ElemSeqTable, kNumElementDesc);
+    EXPECT_FALSE(layout.IsValid()) << "kind " << kind;
+  }
 }
 
 TEST(ElementImageLayout, AlignmentHelpers)
@@ -137,6 +188,15 @@
   EXPECT_EQ(ElementValueArrayAlign(kParamKindS32, 41), 44u);
   EXPECT_EQ(ElementValueArrayAlign(kParamKindS8, 41), 41u);
   EXPECT_EQ(ElementValueArrayAlign(kParamKindBit, 41), 41u);
+  // Empty arrays of wide values take nothing, and bits take a new byte only after a full one.
+  EXPECT_EQ(ElementValueArrayBytes(kParamKindU16, 0), 0u);
+  EXPECT_EQ(ElementValueArrayBytes(kParamKindS32, 0), 0u);
+  EXPECT_EQ(ElementValueArrayBytes(kParamKindBit, 8), 1u);
+  EXPECT_EQ(ElementValueArrayBytes(kParamKindBit, 9), 2u);
+  // An offset that is already aligned stays.
+  EXPECT_EQ(ElementValueArrayAlign(kParamKindU16, 42), 42u);
+  EXPECT_EQ(ElementValueArrayAlign(kParamKindS32, 44), 44u);
+  EXPECT_EQ(ElementValueArrayAlign(kParamKindU32, 0), 0u);
 }
 
 }  // namespace
